The main window puts " *" behind the project's name in its title while the project has unsaved changes, but the project command tests check the title of a clean project only. If the mark went missing, or stayed on after a save, no test here would notice, and users rely on it to know whether their work is on disk. Please cover the mark for an edited untitled project, an edited saved project, a failed or cancelled save, a successful Save and Save As, and for actions that do not count as project changes. The program's behaviour must stay as it is.

`UpdateTitle` on the main window is documented to show "Corvalume - <project>", followed by " *" while the project has unsaved changes. The tests around the project commands cover the first half of that sentence. After New, for example, they expect "Corvalume - Untitled", but at that moment `config.IsDirty()` has just been checked to be false. The second half of the sentence, the mark itself, has no check at that point.

The gap matters most where a save fails. The failed save test checks that the configuration stays dirty, that the edit survives, that the path is kept and that the package on disk has the same bytes. All of that is internal state or file content. The user sees the title, and a title that wrongly reads "Corvalume - show" after a failed save would suggest that the work is safe. The present checks would let that pass.

There is one timing point to settle first. The title is kept current on idle, so a test that changes a setting and reads the title straight away may still read the old text. Pumping the event loop until the expected title appears would also work, but a regression would then show up as a wait that runs out, and the result would depend on when idle events arrive. `UpdateTitle` is public, so I prefer to call it directly and then read the title.

I put that pair of calls into a small helper, `FreshTitle`, in the `ProjectCommands` fixture, whose body is empty today. The fixture base is probably shared with other main window tests, and nothing outside these cases needs the helper, so it belongs in the derived class. The cost is that these checks cover what the title says and not the idle handler that refreshes it. I accept that, because the wording and the dirty state behind it are what the commands affect.

The first case is an untitled project. After New the title is "Corvalume - Untitled" and the configuration is clean. Setting `show_note` to "untitled edit" stores a new text, which marks the project modified, so the refreshed title must be "Corvalume - Untitled *". This pins down that the mark does not depend on the project having a file. I assert the dirty flag first, so that a failure says whether the state or the title is wrong.

The Save As round trip gets one check just before the load. By then the units have been changed and `PushUndoState` has been called on a new project, so the title should carry the mark. The test then goes on to load the saved package. Knowing that the mark was there beforehand gives meaning to a later clean title, because it shows that the load removed the mark and did not merely find it absent.

In the failed save test I check the title twice while the edit is unsaved, once after the save that fails and once after the user cancels. Both times it must be "Corvalume - show *". I then let saving succeed again and run Save. The dirty flag must clear and the title must return to "Corvalume - show". Without this last step, a mark that stuck after an earlier failure would go unnoticed.

A separate test follows the mark through one longer sequence. With show.cvlm saved, the title is "Corvalume - show". Setting `show_note` to "first draft" gives "Corvalume - show *", and changing it again to "second draft" must give the same title, with a single mark. That second edit guards against an implementation that appends to the current title instead of building it afresh. Save then brings back "Corvalume - show", and the save counter reads 2, which proves that the command really reached the save function.

The same test also covers what must not set the mark, since a mark that appears for no reason soon gets ignored. `SetValue` marks the project modified only when the stored text changes, so storing "second draft" again leaves the title alone. A write made while a `ScopedSuppressModified` object lives does not count either, even though its text is new. A selection step pushed with `PushSelectionUndoState` keeps the project's revision, so selecting something is not an unsaved change. An ordinary `PushUndoState` does count, and checking it right after the selection step shows the contrast.

I leave out undoing back to the saved state. The project session describes revisions that come back with undo, but the exact effect through the configuration's history would still have to be checked, and the title is not the right place to establish it. The sequence ends instead with Save As to tour.cvlm while the project is dirty. The title must become "Corvalume - tour", which shows that the new name arrives and the mark goes in one command.

The full disk test uses the application's own project package, so it is worth one check as well. There the write fails with a real error and the test already expects the configuration to stay dirty, so the title must read "Corvalume - show *". This test belongs to a different fixture. For a single use I call `UpdateTitle` directly there instead of moving the helper into a place that both fixtures can reach.

The settings object is one per process, so a value left by an earlier test could turn an intended edit into a write of the same text. I therefore give the new edits of `show_note` texts that differ from "edited", which the failed save test uses. Existing checks all stay in place, and the new ones rest on public calls with documented effects, so no program code has to change.

@@ -27,7 +27,15 @@
 
 using mwtest::MainWindowFixture;
 
-class ProjectCommands : public MainWindowFixture {};
+class ProjectCommands : public MainWindowFixture {
+protected:
+    // The window brings its title up to date when it is idle. Asking for that here makes a check
+    // independent of the events pumped since the last change.
+    std::string FreshTitle() {
+        frame->UpdateTitle();
+        return Title();
+    }
+};
 
 TEST_F(ProjectCommands, NewKeepsThePreferencesAndStartsCleanAndUntitled) {
     config.SetValue("ui_distance_unit_system", "imperial");
@@ -61,6 +69,11 @@
     EXPECT_FALSE(config.IsDirty());
     EXPECT_EQ(Title(), "Corvalume - Untitled");
     EXPECT_EQ(saves, 0);
+
+    // The first edit marks the title, although the new project has no file yet.
+    config.SetValue("show_note", "untitled edit");
+    ASSERT_TRUE(config.IsDirty());
+    EXPECT_EQ(FreshTitle(), "Corvalume - Untitled *");
 }
 
 TEST_F(ProjectCommands, NewAndLoadWaitForTheStartupProject) {
@@ -116,6 +129,9 @@
     // Gives the undo history an entry, so that CanUndo being false after the load shows the
     // history was cleared.
     config.PushUndoState("edit");
+    // The mark is there before the load, so a title without it afterwards shows that loading took
+    // it away.
+    EXPECT_EQ(FreshTitle(), "Corvalume - Untitled *");
     files.Answer(written);
     dialogs.Answer(wxID_NO);
     Command(cmd::LoadProject);
@@ -158,6 +174,8 @@
     EXPECT_EQ(config.GetValue("show_note"), "edited");  // New did not go on
     EXPECT_EQ(frame->GetProjectPath(), written);
     EXPECT_EQ(testsupport::ReadFileBytes(written), bytes);
+    // The title must not suggest that the edit reached the disk.
+    EXPECT_EQ(FreshTitle(), "Corvalume - show *");
 
     // Cancel is the other way to stop New: nothing is saved and the edit, the dirty flag and the
     // path all stay.
@@ -166,6 +184,52 @@
     EXPECT_TRUE(config.IsDirty());
     EXPECT_EQ(config.GetValue("show_note"), "edited");
     EXPECT_EQ(frame->GetProjectPath(), written);
+    EXPECT_EQ(FreshTitle(), "Corvalume - show *");
+
+    // A save that works after the failed one takes the mark away.
+    saveSucceeds = true;
+    Command(cmd::SaveProject);
+    EXPECT_FALSE(config.IsDirty());
+    EXPECT_EQ(FreshTitle(), "Corvalume - show");
+}
+
+// The mark behind the project's name: an edit sets it, a save takes it
+// away, and what is no change of the project leaves it alone.
+TEST_F(ProjectCommands, TheTitleMarksUnsavedChangesAndNothingElse) {
+    UseFakePackage();
+    files.Answer((home.path() / "show.cvlm").string());
+    Command(cmd::SaveProjectAs);
+    ASSERT_FALSE(config.IsDirty());
+    EXPECT_EQ(FreshTitle(), "Corvalume - show");
+
+    config.SetValue("show_note", "first draft");
+    EXPECT_EQ(FreshTitle(), "Corvalume - show *");
+    // A second edit adds no second mark.
+    config.SetValue("show_note", "second draft");
+    EXPECT_EQ(FreshTitle(), "Corvalume - show *");
+    Command(cmd::SaveProject);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(FreshTitle(), "Corvalume - show");
+
+    // Storing the text that is already there is no change.
+    config.SetValue("show_note", "second draft");
+    EXPECT_EQ(FreshTitle(), "Corvalume - show");
+    // Here the text does change, but the write is declared to be none of the project's.
+    {
+        ConfigManager::ScopedSuppressModified quiet(config);
+        config.SetValue("show_note", "quiet draft");
+    }
+    EXPECT_EQ(FreshTitle(), "Corvalume - show");
+    // A step of the selection alone leaves nothing to save, whereas an ordinary step does.
+    config.PushSelectionUndoState("select");
+    EXPECT_EQ(FreshTitle(), "Corvalume - show");
+    config.PushUndoState("edit");
+    EXPECT_EQ(FreshTitle(), "Corvalume - show *");
+
+    // Save As brings the new name and takes the mark away in one command.
+    files.Answer((home.path() / "tour.cvlm").string());
+    Command(cmd::SaveProjectAs);
+    EXPECT_EQ(FreshTitle(), "Corvalume - tour");
 }
 
 // A project that another running instance has open (it holds the lock
@@ -477,6 +541,9 @@
     EXPECT_TRUE(othersShown.empty()) << othersShown.front();
     EXPECT_TRUE(frameEnabled);
     EXPECT_EQ(testsupport::ReadFileBytes(written), before);
+    // The title goes on saying that there is something to save.
+    frame->UpdateTitle();
+    EXPECT_EQ(Title(), "Corvalume - show *");
     EXPECT_TRUE(config.IsDirty());
 }
 
